The song list order tests leave gaps around re-sorting. Rows are always handed to the sort in the service's order, so the check that an unsorted list comes out in that order would pass even if the comparison did nothing. The windows may well sort rows that an earlier click has already rearranged. The tests also don't check that names are compared only while the list is sorted by name. Going back to the service's order is tried only after a single click on the name column. Please cover these situations, keeping the existing expectations.

The weakness is in the input of the sorting test. The `sorted` helper pushes rows with `i` running from 0 to 5, so `std::sort` always receives the service's order. The first expectation, labelled "the service's order", then asks for 0, 1, 2, 3, 4, 5, which is exactly what went in. For that case the test cannot tell a comparison that restores rising row numbers from one that reports no row as before any other.

That matters because of what `ListOrder` promises. Its header describes the unsorted state as the order in which a fetch filled the rows, and `Before` falls back to the row number when nothing else decides. A window that sorts its rows in place probably starts from whatever the previous click left behind, so the fallback has real work to do when the sort is dropped. The present input never gives it any in that state.

A concrete case shows the difference. Suppose `Before` returned false for every pair while `SortedBy()` is `Column::None`. From the start 0, 1, 2, 3, 4, 5, a typical `std::sort` leaves six such rows alone and the present check passes. From 5, 2, 4, 0, 3, 1, which is what sorting by name in reverse leaves, the rows would most likely stay in that arrangement, and an expectation of 0, 1, 2, 3, 4, 5 fails. With the real `Before`, the row numbers decide and the result is right from both starts.

The ties have a milder form of the same problem. Rows 0 and 4 are both named "b", and rows 1 and 3 are both named "a". In the rising input the equal rows already stand in their expected ascending order, so an insertion sort, which implementations commonly use for so few elements, keeps them right by accident. From 5, 2, 4, 0, 3, 1 a stable sort on names alone gives 3, 1, 4, 0, 2, 5 instead of 1, 3, 0, 4, 2, 5. The reversed expectations already catch a missing tie-break, but now the ascending ones do so as well.

I therefore let `sorted` take the starting order as a parameter and run each expectation from three starts: the service's order, the reversed name order and the audio-first order. The last two are results that this same test expects, so they are arrangements a user can actually reach by clicking. In the reversed name order every pair of equal names and equal formats stands the wrong way round for an ascending sort. Shuffling at random would be an alternative, but fixed starts make a failure repeatable and easy to read.

The header also says that the name comparison is called only while the order is by name. This is worth pinning down, because each window compares names with its platform's collation, which is probably far more expensive than comparing two flags or two integers. The helper's name comparison is the natural place to observe it, so I count its calls in `nameCompares`. I reset the counter before each sort and compare `nameCompares > 0` with whether `SortedBy()` is `Column::Name`. I do not fix an exact count, since the number of comparisons belongs to the `std::sort` implementation.

Repeating the three starts at each of the five expectations would bury the expected sequences, so a local `expectSorted` does the looping. It is defined after `order` and captures it, so each call needs just the expected row numbers and a label. The label also includes the starting order, printed with `::testing::PrintToString`, because otherwise a failure would not say which of the three starts produced it. All five sequences and their descriptions stay as they are.

The sorting test now ends with one more click on column 2 after the reversed format order. That third click drops the sort, and the rows have to return to 0, 1, 2, 3, 4, 5 from every start. Before this, the service's order was sorted only with a fresh `ListOrder`, never after a sort had been active. The case ties the click sequence to the rows it finally produces.

`Reset` has a similar gap. The present code clicks column 0 once, resets, and looks at `SortedBy()` alone. One click sorts ascending, so `Descending()` is false before the reset and a forgotten direction would have no chance to show. It would do harm, though: `Before` applies `descending_` in the unsorted state too, so the service's order would come out backwards. I now reset after one and after two clicks on each of columns 0 and 2, and check `SortedBy()`, `Descending()` and `MarkedColumn()`. A check of the direction before the reset confirms that the two-click case really is reversed. The former single-click check remains as one of these four cases.

The expectations rest on what the header states: `Before` breaks ties by row number, `MarkedColumn()` is -1 when no column is marked, and `Reset` returns to the service's order, which needs the descending flag cleared. The body of `Reset` still has to be checked against that last point, but any other behaviour would contradict its own description. Only the tests change, so the windows that use `ListOrder` are unaffected.

@@ -17,7 +17,7 @@
 // Each step clicks a header column, then checks whether Click reported a change and what the order
 // became. In the trace, column 0 goes to Name ascending, then Name descending, then back to None.
 // Switching to another sortable column starts it ascending. Clicks on columns 1, 7 and -1 return
-// false and leave the order as it was.
+// false and leave the order as it was. After the steps, Reset is tried from each sorted state.
 TEST(ListOrder, ClicksGoSortedReversedThenTheServicesOrder) {
     struct Step {
         int clicked;
@@ -43,28 +43,43 @@
         EXPECT_EQ(order.Descending(), step.descending) << "step " << i;
         EXPECT_EQ(order.MarkedColumn(), step.marked) << "step " << i;
     }
-    // Reset goes back to the service's order even from a sorted state.
-    order.Click(0);
-    order.Reset();
-    EXPECT_EQ(order.SortedBy(), Column::None);
+    // Reset goes back to the service's order from either column, ascending or reversed.
+    for (const int column : {0, 2}) {
+        for (const int clicks : {1, 2}) {
+            for (int i = 0; i < clicks; ++i) {
+                order.Click(column);
+            }
+            EXPECT_EQ(order.Descending(), clicks == 2) << "column " << column;
+            order.Reset();
+            EXPECT_EQ(order.SortedBy(), Column::None) << "column " << column;
+            EXPECT_FALSE(order.Descending()) << "column " << column << ", clicks " << clicks;
+            EXPECT_EQ(order.MarkedColumn(), -1) << "column " << column;
+        }
+    }
 }
 
 // Rows 0-5: names and formats; equal names and equal formats keep the service's order, and
-// the reversed order is the exact reverse.
+// the reversed order is the exact reverse. The order the rows start in makes no difference, and
+// names are compared only while the order is by name.
 TEST(ListOrder, SortsByNameOrFormatWithTheServicesOrderBetweenEquals) {
     const std::vector<std::string> names = {"b", "a", "c", "a", "b", "d"};
     const std::vector<bool> videos = {true, false, true, false, false, true};
-    // Builds rows 0-5, sorts them with Before and returns the row numbers in their new order. The
-    // name comparison returns a negative, zero or positive int, like std::string::compare.
-    // std::sort is not stable, so these fixed expectations hold only if Before itself orders equal
-    // names by row number.
-    const auto sorted = [&](const ListOrder& order) {
+    // The orders the rows start in: the service's, by name reversed, and audio first.
+    const std::vector<std::vector<int>> starts = {
+        {0, 1, 2, 3, 4, 5}, {5, 2, 4, 0, 3, 1}, {1, 3, 4, 0, 2, 5}};
+    int nameCompares = 0;
+    // Builds the rows in the order of `start`, sorts them with Before and returns the row numbers
+    // in their new order. The name comparison counts its calls and returns a negative, zero or
+    // positive int, like std::string::compare. std::sort is not stable, so these fixed
+    // expectations hold only if Before itself orders equal names by row number.
+    const auto sorted = [&](const ListOrder& order, const std::vector<int>& start) {
         std::vector<ListOrder::Row> rows;
-        for (int i = 0; i < 6; ++i) {
-            rows.push_back({i, videos[static_cast<std::size_t>(i)]});
+        for (const int number : start) {
+            rows.push_back({number, videos[static_cast<std::size_t>(number)]});
         }
         std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
             return order.Before(a, b, [&](int x, int y) {
+                ++nameCompares;
                 return names[static_cast<std::size_t>(x)].compare(
                     names[static_cast<std::size_t>(y)]);
             });
@@ -76,18 +91,31 @@
         return numbers;
     };
     ListOrder order;
-    EXPECT_EQ(sorted(order), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the service's order";
+    // Checks the current order from each start, and that names are compared only when it is by name.
+    const auto expectSorted = [&](const std::vector<int>& expected, const char* what) {
+        for (const auto& start : starts) {
+            const std::string label =
+                std::string(what) + ", from " + ::testing::PrintToString(start);
+            nameCompares = 0;
+            EXPECT_EQ(sorted(order, start), expected) << label;
+            EXPECT_EQ(nameCompares > 0, order.SortedBy() == Column::Name) << label;
+        }
+    };
+    expectSorted({0, 1, 2, 3, 4, 5}, "the service's order");
     order.Click(0);
     // The names sort a, a, b, b, c, d at rows 1, 3, 0, 4, 2, 5, and the two a's keep 1 before 3.
-    EXPECT_EQ(sorted(order), (std::vector<int>{1, 3, 0, 4, 2, 5})) << "by name";
+    expectSorted({1, 3, 0, 4, 2, 5}, "by name");
     order.Click(0);
     // Reversing also flips the ties, so 4 comes before 0 and 3 before 1.
-    EXPECT_EQ(sorted(order), (std::vector<int>{5, 2, 4, 0, 3, 1})) << "by name, reversed";
+    expectSorted({5, 2, 4, 0, 3, 1}, "by name, reversed");
     order.Click(2);
     // Column 2 sorts on the video flag: audio rows 1, 3, 4 first, then video rows 0, 2, 5.
-    EXPECT_EQ(sorted(order), (std::vector<int>{1, 3, 4, 0, 2, 5})) << "audio first";
+    expectSorted({1, 3, 4, 0, 2, 5}, "audio first");
     order.Click(2);
-    EXPECT_EQ(sorted(order), (std::vector<int>{5, 2, 0, 4, 3, 1})) << "video first, reversed";
+    expectSorted({5, 2, 0, 4, 3, 1}, "video first, reversed");
+    order.Click(2);
+    // The third click drops the sort, so the row numbers rise again.
+    expectSorted({0, 1, 2, 3, 4, 5}, "the service's order again");
 }
 
 }  // namespace
